Several of the colour conversions depend on numbers that have to agree with each other, and only comments say so. The Lab divisors must match the row sums of the RGB to XYZ matrix, the two lightness formulas must meet where they change over, the hue wrap must match the sextants, and the web-safe table must snap each byte to its nearest step. A slip in one number compiles today and quietly shows wrong readings. Please rework the conversions so that such a mismatch stops the build. Every conversion result must stay as it is.

The conversions here are short, but they lean on constants that belong together and are written apart. pvRGBToXYZ holds nine matrix coefficients inside its return statement, and pvXYZToLab holds the divisors 0.950456, 1.0 and 1.088754. The only link between them is a comment saying that the rows sum to those divisors. The comment is true now, because 0.412453 + 0.35758 + 0.180423 is 0.950456 and the other two rows work out the same way. Nothing enforces it, though.

The consequence of a slip is easy to calculate. Suppose somebody puts 0.825 in place of 1.088754 as the Z divisor and leaves the matrix alone. White still gives Z of 1.088754, so fz becomes the cube root of about 1.32, which is about 1.097. The b value of white is then 200 * (1 - 1.097) / 2, or about -9.7, where it should be 0. The code compiles without complaint, and the mistake shows only as a tinted reading for a neutral colour.

The lightness formula has the same kind of hidden dependency. Below Y = 0.008856 it uses 903.3 * Y, and from there on it uses 116 * fy - 16. These four numbers are chosen so that both branches give almost the same value at the limit, about 8.0. If one of them changes alone, L jumps at that point. White also reads 100 only because 116 - 16 is 100.

The hue code repeats its geometry in two functions. pvHSBToRGB divides by 60 and rejects a sextant of 6 or more, while pvRGBToHSB multiplies by 60 and adds 360 to a negative hue. The 360 is the product of the other two numbers, so I want it computed from them. The channel maximum 255 and the percentage scale 100 also recur in these functions, and the shifts 8 and 16 appear once in toRGB and once in toColour.

WebSafeTable is a slightly different case. It fills a function-local static in a lambda on the first call, so its contents are known only at run time. The arithmetic needs nothing from run time: the offset 25 is half of 51, rounded down, and 51 divides 255 exactly. If the table is a constant expression, the compiler can check every entry.

My approach is therefore to name the shared constants in unnamed namespaces and to put a static_assert beside each relationship that matters. The general constants go at the top, because several functions use them. The matrix with its white point, and the web-safe table, sit directly above the functions that use them, so a reader finds the numbers and their checks next to the arithmetic.

I considered deriving the white point from the row sums, which would remove the duplication altogether. The drawback is that a floating-point sum can differ from the written literal in its last bit, and then the Lab doubles could change slightly. The results have to stay as they are, so I keep the three literals as WhitePoint and assert that each row sum lies within 1e-9 of its literal. The coefficients are given to at most six decimals, so a change in the last written digit is far larger than that tolerance and fails the build.

For the lightness limit I need a comparison without a cube root, because std::pow is not something I can rely on in a constant expression. I can go the other way: take the value of the linear branch at the limit, solve the cube-root branch for fy, and cube the result. With the present numbers that is (903.3 * 0.008856 + 16) / 116, about 0.20689, and its cube is about 0.00885604. That is about 4e-8 away from 0.008856, so a tolerance of 1e-6 accepts today's rounded constants. A slope mistyped as 933 would give about 0.00915 and be rejected.

The web-safe check walks over all 256 entries and requires each to be a multiple of 51 and at most 25 away from its index. Since 51 is odd, there are no ties, and those two conditions together mean the nearest step. Byte 127 gives (127 + 25) / 51 = 2 and so 102, and byte 128 gives 153 / 51 = 3 and so 153. Both results are the same under the present lines and the new ones. A separate assertion requires 51 to divide 255, because with a step such as 50 the byte 255 would snap to 250 and the per-entry check alone would accept that.

The arithmetic must keep its exact form for the results to hold. Each matrix row still multiplies red, green and blue in that order and adds the products in that order. The expression brightness * 255 / 100 keeps its evaluation order with the names in place of the literals, which matters because brightness 50 has to give 127.5 before it is rounded to the even 128. An int constant multiplied by a double converts exactly, so using constexpr int for 255, 100 and 60 changes nothing. In pvRGBToCMYK the operands are all int, so the division still truncates.

Hue 90 at full saturation and brightness is a good sample for the HSB direction. Today hh is 90 / 60 = 1.5, so i is 1, f is 0.5 and the result is (128, 255, 0). With SextantDegrees equal to 60 the same steps give the same result. In the other direction, pure magenta has red and blue at 255, so h is (0 - 255) / 255 = -1 and the hue is -60, which wraps to 300 both with the literal 360 and with HueTurn.

The public signatures stay as they are, including the array reference that WebSafeTable returns. PlainRenderers.cpp takes data() from that reference, and the rendering test indexes the table directly. The new table has static storage duration, so the reference and the pointer stay valid for the life of the program. The one difference is that the table no longer needs building on the first call.

toRGB and toColour are declared in the header as ordinary functions, and I cannot make them constexpr in this file alone, because the declaration and the definition have to agree on that. So I only give them the shared shift names, which keeps packing and unpacking on the same layout. toColour still does not mask its channels, and its comment about values above 255 remains correct.

The static assertions act as the test for the relationships between the constants, and they run on every build. A runtime test should pin the results that users read: white giving L of 100 with a and b both shown as 0.0, the web-safe change between 127 and 128, hue 90 giving (128, 255, 0), and (255, 128, 0) giving CMYK 0, 49, 100, 0. Those values follow from the present code as well, so such a test would confirm that the rework changes no result.

@@ -14,6 +14,24 @@
 
 namespace Extreme {
 
+namespace {
+
+// The packed layout: red in the low byte, then green and blue, each 0 to ChannelMax.
+constexpr int ChannelMax = 0xFF;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// Saturation, brightness and the CMYK inks are percentages.
+constexpr int PercentMax = 100;
+
+// The hue circle is divided into sextants.
+constexpr int SextantDegrees = 60;
+constexpr int SextantCount = 6;
+constexpr int HueTurn = SextantDegrees * SextantCount;
+static_assert(HueTurn == 360, "the sextants must make one full turn");
+
+} // namespace
+
 HSBTriple pvMakeHSB(double hue, double saturation, double brightness)
 {
     return {hue, saturation, brightness};
@@ -33,14 +51,15 @@
 
 RGB toRGB(int colour)
 {
-    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    return {colour & ChannelMax, (colour >> GreenShift) & ChannelMax,
+            (colour >> BlueShift) & ChannelMax};
 }
 
 int toColour(const RGB& rgb)
 {
     // Channels are not masked, so each must already be 0..255; a larger value would reach into the
     // next channel's bits.
-    return rgb.Red | (rgb.Green << 8) | (rgb.Blue << 16);
+    return rgb.Red | (rgb.Green << GreenShift) | (rgb.Blue << BlueShift);
 }
 
 RGB pvHSBToRGB(double hue, double saturation, double brightness)
@@ -49,22 +68,23 @@
     if (saturation <= 0) {
         // A saturation of 0 or below ignores the hue; brightness 50 gives 127.5, rounded to the
         // even 128.
-        const int grey = RoundHalfEven(brightness * 255 / 100);
+        const int grey = RoundHalfEven(brightness * ChannelMax / PercentMax);
         return {grey, grey, grey};
     }
-    const double hh = hue / 60;
-    const double bb = brightness / 100;
-    const double ss = saturation / 100;
+    const double hh = hue / SextantDegrees;
+    const double bb = brightness / PercentMax;
+    const double ss = saturation / PercentMax;
     const double i = std::floor(hh);
     const double f = hh - i;
     const double p = (1 - ss) * bb;
     const double q = (1 - ss * f) * bb;
     const double t = (1 - (1 - f) * ss) * bb;
     const auto rgb = [](double r, double g, double b) {
-        return RGB{RoundHalfEven(r * 255), RoundHalfEven(g * 255), RoundHalfEven(b * 255)};
+        return RGB{RoundHalfEven(r * ChannelMax), RoundHalfEven(g * ChannelMax),
+                   RoundHalfEven(b * ChannelMax)};
     };
     // A hue below 0 has no sextant either; it is black like one of 360 or more.
-    if (i < 0 || i >= 6) return {};
+    if (i < 0 || i >= SextantCount) return {};
     // Hue 90 at full saturation and brightness: hh = 1.5, i = 1, f = 0.5, so q = 0.5 and the
     // result is (128, 255, 0).
     switch (static_cast<int>(i)) {
@@ -92,9 +112,9 @@
     // Fields not set below keep HSBTriple's defaults. A black input sets only Brightness, and a
     // grey sets Brightness and Saturation, the latter to 0.
     HSBTriple hsb;
-    hsb.Brightness = (max * 100.0) / 255;
+    hsb.Brightness = (double(max) * PercentMax) / ChannelMax;
     if (max > 0) {
-        hsb.Saturation = delta / max * 100;
+        hsb.Saturation = delta / max * PercentMax;
         if (delta > 0) {
             double h = 0;
             if (c.Red == max)
@@ -103,9 +123,9 @@
                 h = 2 + (c.Blue - c.Red) / delta;
             else
                 h = 4 + (c.Red - c.Green) / delta;
-            hsb.Hue = h * 60;
+            hsb.Hue = h * SextantDegrees;
             // The wrap keeps the hue in 0 up to, but not including, 360.
-            if (hsb.Hue < 0) hsb.Hue += 360;
+            if (hsb.Hue < 0) hsb.Hue += HueTurn;
         }
     }
     return hsb;
@@ -116,34 +136,74 @@
     const RGB c = toRGB(colour);
     // Integer division truncates. (255, 128, 0) gives cyan 0, magenta 12700 / 255 = 49 and yellow
     // 100; the common part, black 0, is then taken from all three.
-    const int cyan = ((255 - c.Red) * 100) / 255;
-    const int magenta = ((255 - c.Green) * 100) / 255;
-    const int yellow = ((255 - c.Blue) * 100) / 255;
+    const auto ink = [](int channel) { return ((ChannelMax - channel) * PercentMax) / ChannelMax; };
+    const int cyan = ink(c.Red);
+    const int magenta = ink(c.Green);
+    const int yellow = ink(c.Blue);
     const int black = std::min({cyan, magenta, yellow});
     return {cyan - black, magenta - black, yellow - black, black};
 }
 
+namespace {
+
+constexpr bool isNear(double a, double b, double tolerance)
+{
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// One row of the matrix from linear RGB to XYZ.
+struct MatrixRow {
+    double Red;
+    double Green;
+    double Blue;
+
+    constexpr double apply(double r, double g, double b) const
+    {
+        return Red * r + Green * g + Blue * b;
+    }
+};
+
+constexpr MatrixRow RowX{0.412453, 0.35758, 0.180423};
+constexpr MatrixRow RowY{0.212671, 0.71516, 0.072169};
+constexpr MatrixRow RowZ{0.019334, 0.119193, 0.950227};
+
+// What the matrix makes of white. pvXYZToLab divides by it, so white gives fx = fy = fz = 1:
+// L = 100, with a and b at or near 0.
+constexpr XYZ WhitePoint{0.950456, 1.0, 1.088754};
+static_assert(isNear(RowX.apply(1, 1, 1), WhitePoint.X, 1e-9), "RowX must sum to the white X");
+static_assert(isNear(RowY.apply(1, 1, 1), WhitePoint.Y, 1e-9), "RowY must sum to the white Y");
+static_assert(isNear(RowZ.apply(1, 1, 1), WhitePoint.Z, 1e-9), "RowZ must sum to the white Z");
+
+// Lightness is LinearSlope * Y below LinearLimit, and CubeScale * cube root - CubeOffset above.
+constexpr double LinearLimit = 0.008856;
+constexpr double LinearSlope = 903.3;
+constexpr double CubeScale = 116;
+constexpr double CubeOffset = 16;
+static_assert(CubeScale - CubeOffset == 100, "white must have lightness 100");
+// The cube root at which the second formula gives what the first gives at the limit.
+constexpr double JoinRoot = (LinearSlope * LinearLimit + CubeOffset) / CubeScale;
+static_assert(isNear(JoinRoot * JoinRoot * JoinRoot, LinearLimit, 1e-6),
+              "the two lightness formulas must meet at LinearLimit");
+
+} // namespace
+
 XYZ pvRGBToXYZ(int colour)
 {
     const RGB c = toRGB(colour);
-    // Undoes a 0.45 power curve before the matrix below.
-    const auto linear = [](int v) { return std::pow(v / 255.0, 1 / 0.45); };
+    // Undoes a 0.45 power curve before the matrix is applied.
+    const auto linear = [](int v) { return std::pow(double(v) / ChannelMax, 1 / 0.45); };
     const double r = linear(c.Red);
     const double g = linear(c.Green);
     const double b = linear(c.Blue);
-    // The rows' coefficients sum to the divisors in pvXYZToLab (0.950456, 1.0 and 1.088754), so
-    // white gives fx = fy = fz = 1: L = 100, with a and b at or near 0.
-    return {0.412453 * r + 0.35758 * g + 0.180423 * b, 0.212671 * r + 0.71516 * g + 0.072169 * b,
-            0.019334 * r + 0.119193 * g + 0.950227 * b};
+    return {RowX.apply(r, g, b), RowY.apply(r, g, b), RowZ.apply(r, g, b)};
 }
 
 Lab pvXYZToLab(const XYZ& xyz)
 {
-    const double fx = std::pow(xyz.X / 0.950456, 1.0 / 3);
-    const double fy = std::pow(xyz.Y / 1.0, 1.0 / 3);
-    const double fz = std::pow(xyz.Z / 1.088754, 1.0 / 3);
-    // Below Y = 0.008856 lightness is linear in Y instead of coming from the cube root.
-    const double l = xyz.Y < 0.008856 ? 903.3 * xyz.Y : 116 * fy - 16;
+    const double fx = std::pow(xyz.X / WhitePoint.X, 1.0 / 3);
+    const double fy = std::pow(xyz.Y / WhitePoint.Y, 1.0 / 3);
+    const double fz = std::pow(xyz.Z / WhitePoint.Z, 1.0 / 3);
+    const double l = xyz.Y < LinearLimit ? LinearSlope * xyz.Y : CubeScale * fy - CubeOffset;
     return {l, 500 * (fx - fy) / 2, 200 * (fy - fz) / 2};
 }
 
@@ -164,16 +224,34 @@
         .toUpper();
 }
 
+namespace {
+
+constexpr int WebSafeStep = 51;
+static_assert(ChannelMax % WebSafeStep == 0, "a full channel must itself be web-safe");
+
+// Built by the compiler, so that the check below can read it.
+constexpr std::array<std::uint8_t, 256> WebSafeEntries = [] {
+    std::array<std::uint8_t, 256> entries{};
+    for (int i = 0; i < 256; ++i)
+        entries[i] = static_cast<std::uint8_t>(((i + WebSafeStep / 2) / WebSafeStep) * WebSafeStep);
+    return entries;
+}();
+
+constexpr bool snapsToNearest(const std::array<std::uint8_t, 256>& entries)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int gap = entries[i] > i ? entries[i] - i : i - entries[i];
+        if (entries[i] % WebSafeStep != 0 || gap > WebSafeStep / 2) return false;
+    }
+    return true;
+}
+static_assert(snapsToNearest(WebSafeEntries), "each byte must snap to its nearest step");
+
+} // namespace
+
 const std::array<std::uint8_t, 256>& WebSafeTable()
 {
-    // Built once, on the first call.
-    static const std::array<std::uint8_t, 256> table = [] {
-        std::array<std::uint8_t, 256> entries{};
-        for (int i = 0; i < 256; ++i)
-            entries[i] = static_cast<std::uint8_t>(((i + 25) / 51) * 51);
-        return entries;
-    }();
-    return table;
+    return WebSafeEntries;
 }
 
 int webSafeColour(int colour)
